The test that checks the score sentence on the end screen loads a new story for every score case and plays it from the title to screen 80 each time. The route to screen 80 is the same in all three cases, so most of that work is repeated. Make the test cheaper to run while still finishing screen 80 and checking the sentence in each case.

The loop over `cases` constructs a `Story` and calls `OpenScreen80` in its body, so the three cases mean three scene loads and three trips to screen 80. A case only differs in which entries of `Scores` are set to 1, and that happens after `FinishBtn` becomes interactable. Everything before that point is identical. The trip is not cheap: `Story::Start` alone steps 4.5 simulated seconds at 60 frames per second, which is 270 frames, before it taps Start. `OpenFromScreen3` then waits for screen 3 to finish.

I move the `Story` and the `OpenScreen80` call in front of the loop and let the later cases carry on from the end screen that the previous case reached. The way back is the Back button, as a user would go. A small helper, `BackToScreen80`, taps it and checks that `_Screen80_Open` starts in that frame and that `EndScreenParent` is no longer active. For the cases expecting 11, 3 and 0 right answers, the present lines give three loads and 810 frames of waiting for the title. The new lines give one load and 270 such frames, plus two taps on `BackButton`. The captions of screen 80 are still written out three times, because each case still waits for Finish to become interactable, so the saving is in the loads and the opening stretch.

A cheaper route would be to call `ScoreManager::CalculateScore` directly for the second and third cases. I reject it because those cases would then no longer show that Finish leads to the right sentence. Calling `Screen80_Open` directly between cases would probably leave the end screen standing, whereas Back is the program's own way of leaving it.

Sharing one story means that state can leak from one case into the next. The slots are safe, because every entry of `Scores` is set to 0 before the chosen ones are set to 1. The sentence is safe too, since the three expected texts are all different: if the 3 out of 11 case still showed the sentence for 11 out of 11, the comparison would fail. The end screen could also be left over, so the helper checks that it has gone. I also check that `FinishBtn` is active in the hierarchy before each case goes on, because the previous case has used it. The call to `Until` only looks at events that arrive after it is called, so an earlier activation of `FinishBtn` cannot satisfy it.

The price is that the cases are no longer independent: a failure in the first may cause more failures in the following ones. `SCOPED_TRACE` with the expected sentence makes each failure name its case. The reuse also relies on the replay disabling `FinishBtn` and enabling it again, which screen 80 probably does whenever it opens. If it did not, `Until` would report the missing event instead of letting the case pass. The test therefore also pins down that Finish works again after Back.

@@ -10,6 +10,14 @@
 
 void OpenScreen80(Story& s) {
   OpenFromScreen3(s, [](GameManager& g) { g.Screen80_Open(); });
+}
+
+// From the end screen back to screen 80 in the same story, which spares a test that needs
+// several endings another load and another way there.
+void BackToScreen80(Story& s) {
+  s.Tap("BackButton");
+  EXPECT_TRUE(s.SawAt(s.E().Frame(), "routine start _Screen80_Open"));
+  EXPECT_FALSE(s.gm->EndScreenParent->ActiveSelf());
 }
 
 TEST(Finale, FinishComesAfterEveryCaptionIsWrittenOut) {
@@ -35,10 +43,15 @@
   } cases[] = {{{0, 1, 2, 3, 4, 5, 7, 8, 9, 10, 11}, "You answered 11 out of 11 correctly."},
                {{0, 4, 9}, "You answered 3 out of 11 correctly."},
                {{}, "You answered 0 out of 11 correctly."}};
+  Story s;
+  OpenScreen80(s);
   for (const Case& c : cases) {
-    Story s;
-    OpenScreen80(s);
+    SCOPED_TRACE(c.sentence);
+    // Later cases go on from the end screen of the one before. No two sentences are alike, so
+    // one left over from that case does not pass for this one.
+    if (&c != &cases[0]) BackToScreen80(s);
     s.Until("interactable FinishBtn on", 30);
+    EXPECT_TRUE(s.gm->FinishBtn->ActiveInHierarchy());
     for (int& v : ScoreManager::ins->Scores) v = 0;
     for (int slot : c.right) ScoreManager::ins->Scores[static_cast<size_t>(slot)] = 1;
     s.Seconds(0.5);
